The log window has no way to look for a text. In a long log, finding one thread's lines or one message means scrolling and reading, or saving the log and searching the file elsewhere.

Let the user search the shown lines inside the window, opened with Ctrl+F or from the lines' context menu. The search ignores case, selects matches while typing, goes forward and backward, wraps around, and says when nothing is found. Enter and Esc typed in the search must not close the window. Changing Errors only during a search searches the new view.

The log window shows its lines in MemoLog, a read-only text box, and offers a context menu with the standard entries plus Errors only. Nothing in that menu or among the bottom buttons looks for a text. The log collects lines from the main window, the conversion code and the logger, so it can grow long, and then the only tools are the scroll bars or Save Log and another program.

What the user wants to find is usually short: a thread prefix such as "#7.", a file name, or a word from an error. Errors only narrows the view by level, but it cannot answer a question about one thread or one file. A second filter driven by text would hide the lines around a match, and those neighbours are often what explains it. I therefore want a search that moves through the view and leaves the lines as they are.

The search gets its own small bar, TFindBar, placed in the layout between MemoLog and PanelBottom. It is hidden at first, and a hidden widget takes no room in the layout, so the window looks as it does today until someone opens it. I prefer this to a separate search dialog, because the log window stays on top and a second window would compete with it for the same space.

I also do not want to put the field into PanelBottom. The three buttons there are placed by hand, and the Errors only box already appears only where the width leaves room. Another control would fight for that strip, while a row of its own avoids the problem. The bar can live entirely in this source file, since it needs no signals of its own and the constructor can connect it through lambdas. The class interface stays as it is.

The delicate part is the keyboard. ButtonOK is the default button, and the dialog answers Enter with it. A QLineEdit ignores Enter and Esc after its own handling, so both keys travel up to the parent widgets. With a plain field in this dialog, the first Enter after typing would press OK and close the log. The bar sits between the field and the dialog, so its keyPressEvent can take these keys: Enter goes to the next match, Shift+Enter to the previous one, and Esc closes the bar. The comment saying that only OK answers Enter has to be narrowed to match.

Previous, Next and Close are tool buttons that take no focus. That keeps the typing focus in the field while the mouse is used, so Enter always means the same thing inside the bar. When the focus is in MemoLog, Enter and Esc still go to the dialog as before, and Ctrl+F brings the focus back to the field.

Matching uses QTextDocument::find, which ignores case by default and works within one line, and that suits a log of separate lines. Typing searches from the start of the current selection, so a longer text can extend the match already selected. If the direct search fails, a second one starts from the other end of the document, and a match found that way is marked "Wrapped". If that fails as well, the bar says "Not found" and the old selection is dropped, so that no stale match stays selected.

Both directions are measured from the start of the selection. Starting a forward step at the selection's end looks more natural, but the log keeps growing during a search. When a match ends the last line, text appended at that position can stretch the selection over the new line, and a search from its end would pass the new line by. Starting one character after the selection's start avoids this. The consequence is that overlapping matches are visited one by one, which is harmless.

Take a log with the three lines "There are 2 title(s) in /dvd/", "#7.3: open failed" and "#7.4: late packet", with the cursor at position 0. Today Ctrl+F finds no search to open, and Enter presses OK. With the bar open, typing "7." selects positions 31 to 33 in the second line. Enter searches from 32 and selects the match at 49 in the third line. Another Enter searches from 50, finds nothing, starts again at 0 and returns to 31 with "Wrapped" beside the field.

Going backward from the match at 31 works the same way. Shift+Enter finds no earlier "7.", continues from the end of the document and selects the match at 49, again marked "Wrapped". Typing "7.9" selects nothing and shows "Not found". Deleting the "9" searches from where the selection had started and selects a match again.

Errors only changes what there is to search. Suppose it is ticked and the user looks for "late": the level 4 line is hidden, so the answer is "Not found". Unticking the box brings the line back, and the message would then be wrong. The bar's handler is connected to the same toggled signal after SetErrorsOnly, and Qt runs direct connections in that order, so it sees the rebuilt view. It then steps backward, which should land on the latest match, because SetErrorsOnly probably leaves the cursor at the end of the log.

Lines arriving during a search need some care too. Searching again for every new line would cost a pass over the whole document each time and would pull the view away from what the user is reading. Instead the bar only clears its message when the document's contents change. "Not found" therefore disappears once a new line might match, and the next Enter gives a fresh answer.

Opening the bar with part of one line selected takes that selection as the search text, so a thread prefix can be marked and followed without typing it. A selection across several lines is left out, because a match cannot span lines. Closing the log window closes the bar through the finished signal, so the next time the window appears it starts without the bar and Enter means OK again. Close returns at once when the bar is already hidden, so an ordinary closing of the window does not move the focus.

A test should type "7." into the field named EditFind and check MemoLog's selection after Enter, Shift+Enter and a wrap in each direction. It should also check that Enter and Esc in the field leave the window open, and that Esc hides the bar. Another case should search for a hidden warning, untick Errors only and expect the warning to be selected. Finally, a new line should clear "Not found". Lines and SaveLog need no new expectations, because a search changes only the cursor and the selection.

@@ -4,6 +4,7 @@
  * on the main thread. Entries that pass the Errors only filter are also shown in MemoLog, and
  * ShowEntries rebuilds the view from entries_ whenever the filter changes. The bottom buttons are
  * placed by hand on each panel resize. The window's position is loaded on show and saved on close.
+ * The find bar, hidden until Ctrl+F or the context menu opens it, searches the lines in MemoLog.
  */
 #include "app/FormLog.h"
 
@@ -17,16 +18,24 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QThread>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <map>
@@ -40,6 +49,110 @@
 constexpr int ButtonHeight = 25;
 constexpr int ButtonGap = 8;
 constexpr int PanelHeight = 40;
+
+// The search of the log window: a row with the text to find, the steps to the previous and the next
+// match, and a short message. A match is shown as the selection of the text box.
+class TFindBar : public QWidget {
+public:
+    TFindBar(QPlainTextEdit* memo, QWidget* parent) : QWidget(parent), memo_(memo) {
+        setObjectName("PanelFind");
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(ButtonGap, ButtonGap / 2, ButtonGap, ButtonGap / 2);
+        layout->setSpacing(ButtonGap / 2);
+        edit_ = new QLineEdit(this);
+        edit_->setObjectName("EditFind");
+        edit_->setAccessibleName("Find");
+        edit_->setPlaceholderText("Find");
+        layout->addWidget(edit_, 1);
+        status_ = new QLabel(this);
+        status_->setObjectName("LabelFind");
+        layout->addWidget(status_);
+        // The buttons take no focus, so the keys stay with the text field.
+        auto button = [this, layout](const char* caption, const char* name, auto onClick) {
+            auto* b = new QToolButton(this);
+            b->setObjectName(name);
+            b->setText(caption);
+            b->setFocusPolicy(Qt::NoFocus);
+            layout->addWidget(b);
+            connect(b, &QToolButton::clicked, this, onClick);
+        };
+        button("Previous", "ButtonFindPrevious", [this] { Step(true); });
+        button("Next", "ButtonFindNext", [this] { Step(false); });
+        button("Close", "ButtonFindClose", [this] { Close(); });
+        // Typing starts at the current match, so a longer text can extend it.
+        connect(edit_, &QLineEdit::textChanged, this,
+                [this] { Search(memo_->textCursor().selectionStart(), false); });
+        // The message describes the lines that were searched; a changed log makes it stale.
+        connect(memo_->document(), &QTextDocument::contentsChanged, this, [this] { status_->clear(); });
+        hide();
+    }
+
+    // Shows the bar, ready for typing. A selection within one line becomes the text to find.
+    void Open() {
+        const QString selected = memo_->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            edit_->setText(selected);
+        show();
+        edit_->setFocus();
+        edit_->selectAll();
+    }
+
+    void Close() {
+        if (isHidden()) return;
+        hide();
+        memo_->setFocus();
+    }
+
+    // Goes to the next or the previous match. Both are measured from the start of the selection:
+    // lines appended behind a match at the end of the log can stretch the selection over them.
+    void Step(bool backward) {
+        const QTextCursor cursor = memo_->textCursor();
+        const int start = cursor.selectionStart();
+        Search(cursor.hasSelection() && !backward ? start + 1 : start, backward);
+    }
+
+protected:
+    // The text field passes Enter and Esc on. They end here, because the dialog would close on them.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            Step(event->modifiers().testFlag(Qt::ShiftModifier));
+            return;
+        case Qt::Key_Escape:
+            Close();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    // Selects the first match starting at from or later, or with backward the last one starting before
+    // it, and goes on from the other end of the log when there is none. Case is ignored.
+    void Search(int from, bool backward) {
+        status_->clear();
+        const QString text = edit_->text();
+        if (text.isEmpty()) return;
+        const QTextDocument* document = memo_->document();
+        QTextDocument::FindFlags flags;
+        if (backward) flags |= QTextDocument::FindBackward;
+        QTextCursor found = document->find(text, from, flags);
+        if (found.isNull()) {
+            found = document->find(text, backward ? document->characterCount() - 1 : 0, flags);
+            status_->setText(found.isNull() ? "Not found" : "Wrapped");
+        }
+        if (found.isNull()) {
+            // The old match goes, but its place stays the start of the next search.
+            found = memo_->textCursor();
+            found.setPosition(found.selectionStart());
+        }
+        memo_->setTextCursor(found);
+    }
+
+    QPlainTextEdit* memo_;
+    QLineEdit* edit_ = nullptr;
+    QLabel* status_ = nullptr;
+};
 
 // mbAll has no standard Qt button, so it maps to NoButton here and MessageDialog adds it with its
 // own caption.
@@ -235,7 +348,8 @@
         auto* b = new QPushButton(caption, PanelBottom);
         b->setObjectName(name);
         b->setFixedSize(ButtonWidth, ButtonHeight);
-        // Only OK answers Enter; the other buttons never become default when they take the focus.
+        // Outside the find bar only OK answers Enter; the other buttons never become default when
+        // they take the focus.
         b->setAutoDefault(false);
         return b;
     };
@@ -259,12 +373,26 @@
                                 "(levels 0 to 3) and the program's own lines");
     CheckErrorsOnly->adjustSize();
     connect(CheckErrorsOnly, &QCheckBox::toggled, this, &TFormLog::SetErrorsOnly);
+
+    auto* find = new TFindBar(MemoLog, this);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, find, [find] { find->Open(); });
+    // Connected after SetErrorsOnly, so it runs on the rebuilt view: with the cursor at the end, the
+    // step back selects the latest match.
+    connect(CheckErrorsOnly, &QCheckBox::toggled, find, [find] {
+        if (!find->isHidden()) find->Step(true);
+    });
+    // The window comes back without the bar, with Enter meaning OK again.
+    connect(this, &QDialog::finished, find, [find] { find->Close(); });
+
     MemoLog->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(MemoLog, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        // The menu is deleted as soon as exec returns; its action's toggle goes through
+    connect(MemoLog, &QWidget::customContextMenuRequested, this, [this, find](const QPoint& at) {
+        // The menu is deleted as soon as exec returns; the toggle of "Errors only" goes through
         // SetErrorsOnly, which moves the box too.
         const std::unique_ptr<QMenu> menu(MemoLog->createStandardContextMenu(at));
         menu->addSeparator();
+        QAction* findText = menu->addAction(
+            "Find...\t" + QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+        connect(findText, &QAction::triggered, find, [find] { find->Open(); });
         QAction* errorsOnly = menu->addAction("Errors only");
         errorsOnly->setCheckable(true);
         errorsOnly->setChecked(ErrorsOnly());
@@ -276,6 +404,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(MemoLog, 1);
+    layout->addWidget(find);
     layout->addWidget(PanelBottom);
 
     SaveDialog = new QFileDialog(this);
